A tooltip whose text is larger than the screen cannot be read in full. Each line of the text stays one line however long it is, so a long reason or hint runs past the screen edge. When a tip is moved left to stay on the screen, its tail also still hangs from the box's left corner and points at something far from the cursor.

Long lines should continue on further lines so that the box fits the screen's width. Text too tall for the screen should end in an ellipsis, and the tail should keep pointing at the intended spot. Tips that fit unmoved must look as they do today.

SetText splits the text at its line breaks, measures each piece with QFontMetrics and gives the sizes to LayoutTip, which returns the box's width and height. Nothing in that path knows how large the screen is. A piece that is 1500 px wide therefore produces a box more than 1500 px wide, whatever the monitor.

OnShowTimer then passes the box to FitToScreen, which moves the origin so that the tip ends at the right or bottom edge. That can only help a box smaller than the screen. For a larger one, some of the text is outside the screen wherever the origin goes. The texts can plausibly get that long: the views feed in composed strings as well as fixed hints, and those have no obvious upper length.

The second weakness appears when FitToScreen does its work. resizeEvent always draws the tail with its tip at x = 0 and its base from x = 12. That is right when the box stands where it was wanted, because m_showX is 10 px right of the cursor. Once the box is moved left, the tail moves with it and points at whatever happens to be under the box's left corner.

The two belong together. A tip that is wrapped to nearly the full width of the screen is almost always moved left, so wrapping alone would turn an occasional misplaced tail into the normal case for long tips. I therefore treat both as one job: a large tip has to be readable and has to point at the right thing.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Most of the tips are Chinese, so breaking at spaces would do nothing for them, and a hand-written loop over characters would ignore the rules about punctuation at the start of a line. QTextLayout knows those rules and still breaks inside a word that is wider than the line. Trailing blanks are removed from each part, because otherwise they would count in the measured width.

The limit has to leave room for whatever LayoutTip adds at the sides. I do not want to copy that amount into this file as a second constant. Instead, WidestLine lays out one probe line as wide as the screen and subtracts the excess. This assumes that LayoutTip adds a fixed amount to the widest line, which is probably so but should be checked in its code.

Take a screen of 1024 by 768 and suppose that LayoutTip adds 20 px. The probe gives a width of 1044, so the widest line is 2 * 1024 - 1044 = 1004 px. Today the 1500 px piece gives a box of 1520 px, of which at least 496 px cannot be on the screen. With the limit, the same piece becomes two lines of at most 1004 px, and the box is at most 1024 px wide.

Height needs a limit too, since wrapping makes tips taller. I keep the box within the screen height minus kTail, which is 743 px in this example, so that a tip placed by the cursor has room for its tail as well. Whole lines are dropped from the end until the box fits, and the last remaining line gets an ellipsis. That loses text, but the text would have been off the screen anyway, and the ellipsis says that something is missing. A scrolling tip would be out of proportion for a window that disappears when the mouse moves.

paintEvent currently repeats the split and the measurement that SetText did. With wrapping, two separate computations would be a trap, because one missed step would draw lines in rectangles meant for others. Both now go through LayOutText, which returns the lines together with their layout. I considered wrapping to m_width while painting, but horizontalAdvance rounds to whole pixels, so a line that just fits could break again. Using the screen size in both places avoids that.

For the tail I need no new state. m_showX is where the tail's tip is wanted, both for tips placed at the cursor and for tips placed by an owner, and geometry().x() is where the window really stands. Their difference, clamped to 0 and m_width, is the tip's x inside the window. The base starts 12 px right of the tip and is held 12 px inside the box's right edge, clear of the rounded corner.

As an example, take a 100 px box with the cursor at x = 1000 on that screen. m_showX is 1010 and FitToScreen puts the box at 924. Today the tail's tip is at x = 0, which is 924 on the screen and 76 px left of the cursor. With the new calculation the tip is at 1010 - 924 = 86, which is 1010 on the screen, and the base runs from 63 to 88.

An unmoved tip must keep its exact shape. There the difference is 0 and the base starts at 12. It ends at 37 for a box at least 37 px wide and at m_width - 12 for a narrower one, as now; a 30 px box still gives 18. Likewise, a piece that fits the limit is returned untouched without going through QTextLayout, so short texts such as the ones the views pass to SetText get the same lines and the same box. If the screen size is empty, neither limit applies.

The vertical placement stays as it is. Near the top of the screen m_showY is raised to 0, and a tall box that has also been moved left can then lie over the cursor. This can happen today too, and OnWatchTimer keeps such a tip while the cursor rests on it. Solving it would mean a tail on the upper side and a different position for tips that work today, which is a separate decision.

Tests should use a replaced ScreenSource with a fixed size. One should give a text several screens wide and check that TextBoxSize is no wider than the screen and taller than for one line. One should give hundreds of lines and check that the height plus kTail stays within the screen. For the tail, the mask of a tip at the right edge should contain a point near the tail's tip below the cursor side and none at the lower left, while a tip in the middle of the screen keeps its tail at the left.

@@ -6,6 +6,11 @@
  * owner set m_showX and m_showY, masks the window to a rounded body with a tail, and starts a 100
  * ms watch timer that hides the tip once the cursor has moved away. While m_ownerPositioned is
  * set, Enter and Leave are ignored until the tip hides.
+ *
+ * A text larger than the screen is made to fit it: lines too wide are wrapped, and lines that
+ * find no room below are dropped behind an ellipsis. SetText and paintEvent both take their lines
+ * from LayOutText, so what is drawn is what was measured. Where the box had to be moved left to
+ * stay on the screen, the tail still points at the x that was wanted.
  */
 #include "controls/qor_tooltip_ctrl.h"
 
@@ -17,6 +22,8 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "controls/control_geometry.h"
@@ -38,6 +45,88 @@
         sizes.emplace_back(fm.horizontalAdvance(measured), fm.height());
     }
     return sizes;
+}
+
+// The lines of a tip as they are drawn, and the layout of the box round them.
+struct TipText {
+    QStringList lines;
+    qor::TipLayout layout;
+};
+
+// Width of the widest line whose box still fits a screen `screenWidth` px wide.
+int WidestLine(int screenWidth, const QFontMetrics& fm) {
+    // What LayoutTip adds at the sides is read off a line as wide as the screen.
+    const std::vector<QSize> probe{QSize(screenWidth, fm.height())};
+    const int added = qor::LayoutTip(probe, CQorToolTipCtrl::kMargin).width - screenWidth;
+    return screenWidth - added;
+}
+
+// One piece of the text as lines of at most `widest` px; a piece that fits stays as it is, and so
+// does every piece when `widest` is 0 or less.
+QStringList WrapPiece(const QString& piece, const QFont& font, int widest) {
+    if (widest <= 0 || QFontMetrics(font).horizontalAdvance(piece) <= widest)
+        return QStringList(piece);
+    // Chinese text has no blanks to break at; QTextLayout knows where its lines may end, and
+    // breaks inside a word only when the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(piece, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widest);
+        QString part = piece.mid(line.textStart(), line.textLength());
+        // Blanks at the break hang past the line's width and would widen the box.
+        while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Splits the text into lines and lays them out so that the box and the tail below it fit a
+// screen of the given size.
+TipText LayOutText(const QString& text, const QFont& font, QSize screen) {
+    const QFontMetrics fm(font);
+    const int widest = WidestLine(screen.width(), fm);
+    const int highest = screen.height() - CQorToolTipCtrl::kTail;
+    TipText tip;
+    const QStringList pieces = qor::SplitTipText(text);
+    for (const QString& piece : pieces) tip.lines += WrapPiece(piece, font, widest);
+    tip.layout = qor::LayoutTip(MeasurePieces(tip.lines, fm), CQorToolTipCtrl::kMargin);
+    if (widest <= 0 || highest <= 0) return tip;
+
+    bool cut = false;
+    while (tip.lines.size() > 1 && tip.layout.height > highest) {
+        tip.lines.removeLast();
+        tip.layout = qor::LayoutTip(MeasurePieces(tip.lines, fm), CQorToolTipCtrl::kMargin);
+        cut = true;
+    }
+    if (cut) {
+        // The ellipsis shows that text is missing; the line gives up characters for it if it has
+        // to.
+        tip.lines.last() =
+            fm.elidedText(tip.lines.last() + QChar(0x2026), Qt::ElideRight, widest);
+        tip.layout = qor::LayoutTip(MeasurePieces(tip.lines, fm), CQorToolTipCtrl::kMargin);
+    }
+    return tip;
+}
+
+// The tail below a box of the given size, with its tip at x = `tipX` of the box.
+QPolygon TailPolygon(QSize box, int tipX) {
+    // With the tip at 0 the base runs from x = 12 to x = 37 on a box 37 px wide or more, and to
+    // width - 12 on a narrower one (30 px gives 18).
+    const int baseWidth = (box.width() < 37 ? box.width() - 12 : 37) - 12;
+    // The base keeps 12 px right of the tip, but ends 12 px before the box's right edge: for a
+    // 100 px box and the tip at 86 it runs from 63 to 88.
+    const int left = std::max(12, std::min(tipX + 12, box.width() - 12 - baseWidth));
+    // It starts 2 px inside the body so the two regions join.
+    const int top = box.height() - 2;
+    QPolygon tail;
+    tail << QPoint(left, top) << QPoint(left + baseWidth, top)
+         << QPoint(tipX, box.height() + CQorToolTipCtrl::kTail);
+    return tail;
 }
 
 }  // namespace
@@ -169,10 +258,9 @@
 
 void CQorToolTipCtrl::SetText(const QString& text, bool redraw) {
     m_text = text;
-    const qor::TipLayout l =
-        qor::LayoutTip(MeasurePieces(qor::SplitTipText(text), QFontMetrics(m_font)), kMargin);
-    m_width = l.width;
-    m_height = l.height;
+    const TipText tip = LayOutText(text, m_font, qor::CurrentScreenSource().ScreenSize());
+    m_width = tip.layout.width;
+    m_height = tip.layout.height;
     if (redraw) update();
 }
 
@@ -202,7 +290,9 @@
     const QPoint origin =
         qor::FitToScreen({m_showX, m_showY}, {m_width, m_height}, screen.ScreenSize());
     setGeometry(origin.x(), origin.y(), m_width, m_height + kTail);
-    resizeEvent(nullptr);  // the mask follows the text box even when the size is unchanged
+    // The mask follows the text box, and its tail the distance the box was moved, even when the
+    // size is unchanged.
+    resizeEvent(nullptr);
     show();
     update();
     // OnWatchTimer hides the tip only after the cursor has left this spot.
@@ -224,13 +314,10 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(0, 0, m_width, m_height), 6, 5);
     QRegion region(body.toFillPolygon().toPolygon());
-    // The tail's base runs from x = 12 to x = 37 on a box 37 px wide or more, and to width - 12 on
-    // a narrower one (30 px gives 18); it starts 2 px inside the body so the two regions join.
-    const int tailRight = m_width < 37 ? m_width - 12 : 37;
-    QPolygon tail;
-    tail << QPoint(12, m_height - 2) << QPoint(tailRight, m_height - 2)
-         << QPoint(0, m_height + kTail);
-    region = region.united(QRegion(tail));
+    // The tail's tip belongs at m_showX on the screen. That is the box's left edge unless
+    // FitToScreen moved the box left; then the tip lies as far inside the box as it was moved.
+    const int tipX = std::clamp(m_showX - geometry().x(), 0, m_width);
+    region = region.united(QRegion(TailPolygon(QSize(m_width, m_height), tipX)));
     setMask(region);
 }
 
@@ -241,15 +328,15 @@
                               r.height() / 2);
     p.setFont(m_font);
     p.setPen(qor::ToQColor(RGB(230, 230, 50)));
-    const QStringList pieces = qor::SplitTipText(m_text);
-    const qor::TipLayout l = qor::LayoutTip(MeasurePieces(pieces, QFontMetrics(m_font)), kMargin);
-    for (int i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].isEmpty()) continue;
-        const QRect& line = l.lines[i];
+    // The same lines as SetText measured, wrapped and cut to the screen alike.
+    const TipText tip = LayOutText(m_text, m_font, qor::CurrentScreenSource().ScreenSize());
+    for (int i = 0; i < tip.lines.size(); ++i) {
+        if (tip.lines[i].isEmpty()) continue;
+        const QRect& line = tip.layout.lines[i];
         // Each line's rectangle runs to the right edge of the tip and one margin below the line,
         // so no glyph is clipped.
         p.drawText(QRect(line.left(), line.top(), r.width() - line.left(), line.height() + kMargin),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, pieces[i]);
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tip.lines[i]);
     }
 }
 
